When CandidateBox::Sort gives up or has nothing to order by, it says nothing. With two or more items, an unknown sort key, a compare mode that makes all text equal, a CBSK_CUSTUM sort that nobody answers, and a handler that changes the item count all look like a sort that did nothing. Report these cases in the application's log, with the values involved. Sorting results must stay as they are.

Sort has three silent exits once the box holds at least two items. A caption or key sort under a compare mode other than CBTCM_BINARY and CBTCM_CASE_INSENSITIVE returns because every text compares equal. A key outside the known constants returns with the order untouched. If the item count differs after the comparisons, the method returns and the computed order is lost. Sort returns void, so a caller cannot tell these outcomes from a list that was already in order.

There is a fourth quiet case. CBSK_CUSTUM passes the key check whether or not anything is connected to CompareItem. Without a receiver, nobody ranks the items, so they probably all count as equal and stay where they are. A forgotten connect therefore looks just like a handler with faulty logic. I can detect this with isSignalConnected, which is a protected member of QObject and so available here. I only log in this case and let the sort carry on, because returning early would also skip whatever follows a normal sort.

Qt is already the base of this class, so a logging category fits better than a bool result or an exception. A new return type would need the header to change, and throwing would break callers that rely on the quiet return today. The levels differ on purpose. Treating all text as equal is the documented meaning of any other compare mode, so that message is only debug output. The other three point to a probable mistake in the calling code and are warnings. Each message starts with the widget itself, which QDebug prints with its address and, if set, its object name, so that a window with several boxes stays readable.

Take a box of five items and a call with the key 7. Today the method returns and leaves no trace. With the change it returns at the same point, but first logs a warning that contains 7. If a CompareItem handler removes one of those five items during the sort, the final check compares 4 with 5 and returns, as it does now, and the warning gives both counts. That check looks at the count alone, so a handler that removes one item and adds another still passes it without a message. Changing that would alter results, so I leave it alone.

Ordinary use stays quiet: the gallery sorts by caption and image, and under the two known compare modes neither key reaches any of the messages. The connection lookup runs once per CBSK_CUSTUM call and not per comparison, so the cost is negligible. A test should install a Qt message handler and pin down one message for each of the four cases, with the key, mode or counts in it. It should also check that the item order is the same as before, and that a plain caption sort, or any sort of a single item, logs nothing.

@@ -8,12 +8,17 @@
 #include "ShellSort.h"
 #include "tamsell/CandidateBox.h"
 
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <algorithm>
 #include <vector>
 
 namespace tamsell {
 
 namespace {
+
+// Reports the sorts that leave the order as it was for a reason the caller cannot see.
+Q_LOGGING_CATEGORY(lcSort, "tamsell.candidatebox.sort")
 
 int32_t signOf(int64_t value) {
     return value < 0 ? -1 : value > 0 ? 1 : 0;
@@ -117,11 +122,23 @@
     if (count < 2)
         return;
     const bool byText = Key == CBSK_CAPTION || Key == CBSK_KEY;
-    if (byText && m_compareMode != CBTCM_BINARY && m_compareMode != CBTCM_CASE_INSENSITIVE)
-        return; // every text compares equal: nothing moves
+    if (byText && m_compareMode != CBTCM_BINARY && m_compareMode != CBTCM_CASE_INSENSITIVE) {
+        // Every text compares equal: nothing moves. The mode is a permitted one, so this is no
+        // warning.
+        qCDebug(lcSort) << this << "Sort: compare mode" << int32_t(m_compareMode)
+                        << "makes all text equal, order left as it is";
+        return;
+    }
     // Unknown keys leave the order as it is.
-    if (!byText && Key != CBSK_ITEMDATA && Key != CBSK_IMAGE && Key != CBSK_CUSTUM)
-        return;
+    if (!byText && Key != CBSK_ITEMDATA && Key != CBSK_IMAGE && Key != CBSK_CUSTUM) {
+        qCWarning(lcSort) << this << "Sort: unknown sort key" << int32_t(Key)
+                          << "ignored, order left as it is";
+        return;
+    }
+    // Without a handler nobody ranks the items; the sort still runs its course.
+    if (Key == CBSK_CUSTUM &&
+        !isSignalConnected(QMetaMethod::fromSignal(&CandidateBox::CompareItem)))
+        qCWarning(lcSort) << this << "Sort: no handler is connected to CompareItem";
 
     // The text each item is sorted by, folded once rather than at every comparison.
     struct Entry {
@@ -166,8 +183,11 @@
         return compare(earlier, taken) == direction;
     });
     // A comparison handler that added or removed items has made the order meaningless.
-    if (m_items.Count() != count)
-        return;
+    if (m_items.Count() != count) {
+        qCWarning(lcSort) << this << "Sort: item count changed from" << count << "to"
+                          << m_items.Count() << "while comparing, new order discarded";
+        return;
+    }
     std::vector<std::shared_ptr<CandidateItem>> order;
     order.reserve(entries.size());
     for (Entry& entry : entries)
